The drawing benchmarks set a goal for PDF output: rendering must take less than 1.3 times as long as replaying the recorded pages. No benchmark reports that ratio. Whoever checks the goal has to divide the times of two separate benchmarks, and any change in machine load between them distorts the result.

Please have the benchmarks report the PDF render time, the replay time and their ratio, with both sides measured close together. This is wanted for the sample, the bound log, the columns at their bounds and the long log. The existing benchmarks should keep reporting what they report now.

The comment at the top of the file calls the replay of recorded pages the floor for the PDF rendering and gives the goal as render / replay under 1.3. The replay side is timed by `BM_ReplayPagesToPdf`, which is registered for the bound log, the columns at their bounds and the long log among others. The rendering is probably timed by a sibling benchmark of the same shape. As far as I can tell, nothing puts the two times together, so the goal is written down but its number is never printed.

Dividing the two printed times by hand is tedious, but the larger problem is noise. Two benchmarks registered separately normally run one after the other, each for as long as the library chooses. If the machine slows down between them, the slowdown lands on one side of the division only. A limit of 1.3 leaves little room for that.

Suppose a pass of rendering takes 120 ms and a pass of replaying takes 100 ms on a quiet machine. The true ratio is 1.2, which meets the goal. If other work makes the machine 20 percent slower while only the rendering is measured, the printed times become 144 ms and 100 ms. The division then gives 1.44, and a healthy renderer appears to miss the goal. If the slowdown hits the replay instead, the times are 120 ms and 120 ms, the ratio is 1.0, and a real regression could stay hidden.

The file already has an answer to this for screen pages. `BM_ScreenPageReplayRatio` takes two recorded pages in turn, ten replays each, leaves out the first replay of each turn, and uses the median of the rest. I want the same method for the PDF goal, because a reader who knows one ratio should be able to read the other in the same way. The timing loop sits inside a lambda called `replayTurn`, which is tied to `DrawRecord` vectors and to the screen image, so the PDF case cannot use it as it stands.

I therefore move the loop into a small template, `TimeTurn`, which takes the number of runs, the vector that collects the milliseconds, and the work to time. `replayTurn` stays as a thin wrapper that passes 10 and the same `PaintScreen` call. It still adds nine times per turn, because run 0 is executed but not stored, so the screen ratio is computed from the same kind of data as before. Copying the loop into the new benchmark would be shorter, but then the rule about the first run would live in two places and could drift apart.

`Median` has to move as well, since it is defined just before the screen ratio and the PDF benchmark belongs next to the PDF replay. I put it beside `TimeTurn`, ahead of the benchmarks, with its body unchanged. Once it is gone from its old place, the comment about the columns page's replay stands directly above the function it describes. With an even number of values `Median` returns the upper of the middle two, which is harmless here.

The new benchmark, `BM_PdfRenderReplayRatio`, takes the sheet function as a captured argument, like its neighbours. It records the pages once before the timed loop, so that the cost of recording does not enter either side. Each iteration then times a turn of rendering and a turn of replaying. Every pass creates its own `A3Pdf`, writes all the sheet's pages and lets the target go. Both sides therefore pay alike for creating and closing the PDF writer, and the difference between them is the sheet's own work.

I use four runs per turn instead of ten. A pass writes every page of the log at 600 dpi, and the long log probably has many pages, so ten runs per side would make a single iteration very long. Four runs keep three times for each side in every iteration. If the passes of one turn take 150, 121, 120 and 124 ms, then 121, 120 and 124 are stored and the median is 121. The slow first pass has no influence, and neither would one odd pass among the three that count.

The results are three counters: `render_ms`, `replay_ms` and `ratio`. I report both times as well as the quotient because a ratio alone does not say whether the numerator grew or the denominator shrank. With medians of 120 and 100 the ratio counter reads 1.2 and can be compared with 1.3 directly. The time column of this benchmark covers eight passes per iteration and is not meant to be read as the cost of a page, which is why the counters carry the unit in their names.

I considered failing the benchmark when the ratio reaches 1.3 and decided against it. The figure is called a goal, the benchmark may run on a loaded machine or for a log that the goal was not chosen for, and the file otherwise reports figures and leaves the judgement to the reader. I register the ratio for the four logs in the request. That shows whether full tables or a long boring move the ratio away from that of the sample.

One limit of the method comes from the recording. A `DrawRecord` keeps only a hash of an image's pixels, so a replay cannot draw images. If a log page has any, the rendering pays for them and the floor does not, and the ratio comes out somewhat high. The existing comparison of rendering with replay has the same property, so the new figure is consistent with it. Whether these logs place images on their printed pages still has to be checked.

The vectors cannot be empty when `Median` reads them, because the state loop runs at least once and each turn stores three times. They are local to the function, so when the library calls it again with a larger iteration count, earlier times do not mix in. There is no unit test to add for timing code. A useful check is to run the new benchmark and confirm that `ratio` equals `render_ms` over `replay_ms` for each log, and that the screen ratio still prints its counters. The comment at the top should also name the benchmark next to the goal, so that a reader finds the figure there.

@@ -1,7 +1,8 @@
 // Drawing the log sheet: every page of the bundled sample log (A3 portrait,
 // the shipped paper, 600 dpi) into the recording device and into a PDF, the
 // replay of recorded pages into the same PDF writer as the floor that the PDF
-// rendering is measured against (goal: render / replay under 1.3), the size of
+// rendering is measured against (goal: render / replay under 1.3, the ratio
+// that BM_PdfRenderReplayRatio reports), the size of
 // the sample's first PDF page in bytes (goal: under 100 KB), the path
 // operators m, l, c and re of its heaviest page (goal: at most 2,420) with
 // the pen settings written there, and one screen page at 96 dpi. The same for
@@ -309,6 +310,25 @@
 long PathOperators(const QByteArray& content) { return CountOperators(content, {"m", "l", "c", "re"}); }
 long PenSettings(const QByteArray& content) { return CountOperators(content, {"w"}); }
 
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// One turn of a comparison: does `work` `runs` times in a row and adds the
+// milliseconds of each run to `ms`, except those of the first, which finds
+// the caches as the other side's turn left them.
+template <class Work>
+void TimeTurn(int runs, std::vector<double>& ms, Work work) {
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (i > 0) ms.push_back(took.count());
+    }
+}
+
 void BM_RenderPagesToRecording(benchmark::State& state, SampleSheet& (*sheet)()) {
     SampleSheet& sample = sheet();
     for (auto _ : state) {
@@ -356,6 +376,40 @@
 BENCHMARK_CAPTURE(BM_ReplayPagesToPdf, columns_at_bounds, ColumnsAtBounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayPagesToPdf, long_log, LongLog)->Unit(benchmark::kMillisecond);
+
+// The PDF rendering over its floor, the replay (goal: under 1.3). The two are
+// timed in turn, so that both see the same machine while other work comes and
+// goes. A run writes all pages into a PDF of its own; each side's time is the
+// median of its counted runs.
+constexpr int kPdfTurnRuns = 4;
+
+void BM_PdfRenderReplayRatio(benchmark::State& state, SampleSheet& (*sheet)()) {
+    SampleSheet& sample = sheet();
+    auto drawPage = [&sample](DrawDevice& device, int page) { sample.DrawPage(device, page); };
+    const std::vector<RecordingDevice> recorded = RecordPages(kPrintDpi, sample.pages, drawPage);
+    std::vector<double> renderMs;
+    std::vector<double> replayMs;
+    for (auto _ : state) {
+        TimeTurn(kPdfTurnRuns, renderMs, [&] {
+            A3Pdf pdf;
+            DrawPagesToPdf(pdf, kPrintDpi, sample.pages, drawPage);
+            benchmark::DoNotOptimize(pdf.buffer.size());
+        });
+        TimeTurn(kPdfTurnRuns, replayMs, [&] {
+            A3Pdf pdf;
+            ReplayPagesToPdf(pdf, kPrintDpi, recorded);
+            benchmark::DoNotOptimize(pdf.buffer.size());
+        });
+    }
+    state.counters["render_ms"] = Median(renderMs);
+    state.counters["replay_ms"] = Median(replayMs);
+    state.counters["ratio"] = Median(renderMs) / Median(replayMs);
+}
+BENCHMARK_CAPTURE(BM_PdfRenderReplayRatio, sample, Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRenderReplayRatio, bound_log, BoundLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRenderReplayRatio, columns_at_bounds, ColumnsAtBounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfRenderReplayRatio, long_log, LongLog)->Unit(benchmark::kMillisecond);
 
 // The sample's first page as a PDF file (its bytes), and the path operators
 // and pen settings of the heaviest page of the whole sample.
@@ -558,11 +612,6 @@
 // their records, fonts and glyphs at hand. Each page's time is the median of
 // its counted replays. The counts say how many times the sample's lines,
 // texts and glyph bytes the columns page draws.
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
 void BM_ScreenPageReplayRatio(benchmark::State& state) {
     const std::vector<DrawRecord> sample = RecordScreenPage(Sample());
     const std::vector<DrawRecord> columns = RecordScreenPage(ColumnsAtBounds());
@@ -570,13 +619,9 @@
     std::vector<double> sampleMs;
     std::vector<double> columnsMs;
     auto replayTurn = [&screen](const std::vector<DrawRecord>& records, std::vector<double>& ms) {
-        for (int i = 0; i < 10; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+        TimeTurn(10, ms, [&] {
             PaintScreen(screen, [&](DrawDevice& device) { ReplayRecords(records, device); });
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            if (i > 0) ms.push_back(took.count());
-        }
+        });
     };
     for (auto _ : state) {
         replayTurn(sample, sampleMs);
